The formatter leaves a lopsided blank around a comparison or assignment whose right side starts with a parenthesis or a sign. `id=(SELECT 1)` typed without blanks comes out as `id =(SELECT 1)`, and `a=-1` as `a =-1`, while `a=1` becomes `a = 1`. The result looks careless and depends on how the source was typed.

Please put a blank behind the comparison in these cases too, including several signs in a row. Operators that are made up of several symbols, such as `<->`, must not be pulled apart, and blanks that the source already has must stay.

The blank before a token is decided in `hasSpaceBetween`, which sees the previous token, the current one and whether the source had whitespace between them. The comparison rule there returns true only if `areOperators` is false. `areOperators` is true when both tokens have the kind `Operator` and the previous one is no closing parenthesis. If the comparison rule does not apply, the function falls through to `return isTyped`.

That exclusion is where the asymmetry comes from. An opening parenthesis is itself a token of kind `Operator`, as the `is()` helper of the token shows, and a minus sign is one too. Take `a=-1` without blanks. The `=` follows a word, so `areOperators` is false and `=` gets its blank. The `-` follows `=`, so `areOperators` is true, `isTyped` is false, and `-` gets none. The text becomes `a =-1`. In the same way `id=(SELECT 1)` becomes `id =(SELECT 1)`. With `a=1` the right side is a number, the exclusion does not apply, and both sides get a blank.

I do not want to drop the exclusion, because it has a use. A tokenizer may split an operator that it does not know into several tokens, for example `<->` into `<`, `-` and `>`. A blank inside such a run would change what the server reads. The useful distinction is therefore whether the second operator begins an operand. An opening parenthesis behind a comparison does. A sign does only if an operand comes behind it, possibly after further signs.

This means that a sign needs lookahead, and `hasSpaceBetween` has none: it is called while the tokens are still being appended, before the following token is known. I could add `-` and `+` to its conditions and accept the risk for `<->`, but a formatter should not take that risk for the sake of appearance. I prefer a separate pass over the finished list, next to `markStatements` and `matchPairs`, which also work on the complete tokens. It has to run before `measure`, because that step stores sums of lengths, and these probably count the blank before each token.

The pass looks at each token behind a comparison and asks whether an operand begins there. The check skips signs, then accepts any token that is no operator, or an opening parenthesis. For `a=-1` it skips `-`, finds the number, and sets `hasSpace` on `-`, so the text becomes `a = -1`. For `a<->b` split into single symbols, it skips `-`, finds `>`, and leaves the token as it was. If the tokenizer returns `->` as one token, that is neither a sign nor a parenthesis, so the answer is the same. I count `~` as a sign as well, since it also stands before a single operand.

Some edge cases follow directly. A sign at the end of the text has nothing behind it, so the check has to stop at the end of the list and answer no. A half-typed `a=-` therefore keeps its present spacing. A comparison followed by a semicolon or a closing parenthesis is also left alone, since those are operators that begin no operand. The pass only ever sets `hasSpace` to true, so a blank from the source cannot be lost. Each run of signs is scanned once, for the comparison before it, so reading stays linear, as the header promises.

One side effect is worth knowing: the affected lines grow by one character for each blank that the pass adds. If the printer compares stored lengths with a maximum width, an expression exactly at that limit may now be broken across lines. That is correct, because the printed text really is longer. The comment at the fall-through in `hasSpaceBetween` and the overview at the top of the file both need to mention the new step.

Tests should pin down `id=(SELECT 1)` and `a=-1`, a case with two signs such as `a=-+1`, and `a<->b` staying in one piece. A text that already reads `a = -1` should come out unchanged, so that formatting twice gives the same result. It still has to be checked whether an existing expectation contains the lopsided form.

@@ -2,8 +2,8 @@
  * Builds the formatter's tokens for one batch. A tokenizer gives words, operators, comments and
  * whitespace, and a list of pieces from the dialect gives the role of each token that is no
  * comment, in order. Whitespace is folded into flags on the token after it. Then statement starts
- * are marked, parentheses and CASE are matched, and sums of lengths and breaks are stored for the
- * printer.
+ * are marked, parentheses and CASE are matched, operands are set apart from the comparisons before
+ * them, and sums of lengths and breaks are stored for the printer.
  */
 #include "SQL/Format/KNSQLFormatToken.h"
 
@@ -50,8 +50,15 @@
         previous.kind == SQLTokenKind::Operator && token.kind == SQLTokenKind::Operator && !previous.is(u')');
     if (!areOperators && (isComparison(token) || isComparison(previous)))
         return true;
-    // In all other cases a blank stays only where the source had whitespace.
+    // In all other cases a blank stays only where the source had whitespace. Operands that begin
+    // with an operator get theirs later, in separateOperands().
     return isTyped;
+}
+
+/// Operators that can stand before a single operand, as in "-1".
+bool isSign(const FormatToken &token)
+{
+    return token.is(u'-') || token.is(u'+') || token.is(u'~');
 }
 
 /// Merges the tokens, which know roles, with the comments and blanks between them.
@@ -84,6 +91,7 @@
         }
         markStatements();
         matchPairs();
+        separateOperands();
         measure();
         return m_tokens;
     }
@@ -164,6 +172,28 @@
         open->resize(found);
     }
 
+    /// Puts a blank between a comparison and an operand that begins with an operator, as in "= (" and
+    /// "= -1". This needs all tokens: what follows a sign decides whether it begins an operand.
+    void separateOperands()
+    {
+        for (qsizetype index = 1; index < m_tokens.size(); ++index) {
+            if (isComparison(m_tokens[index - 1]) && beginsOperand(index))
+                m_tokens[index].hasSpace = true;
+        }
+    }
+
+    /// Whether an operand begins at a token, with or without signs before it. A sign before another
+    /// operator may be a part of one that the tokenizer splits, such as "<->".
+    bool beginsOperand(qsizetype index) const
+    {
+        while (index < m_tokens.size() && isSign(m_tokens[index]))
+            ++index;
+        if (index == m_tokens.size())
+            return false;
+        const FormatToken &token = m_tokens[index];
+        return token.kind != SQLTokenKind::Operator || token.is(u'(');
+    }
+
     void measure()
     {
         qsizetype length = 0;
